Looking up the audio backend and setting it should not wait on slow device work. At present, if the first lookup is still trying to reach a sound server, a thread that sets a backend is stuck until that attempt ends. The lookup then returns the device that is about to be replaced. Replacing a backend also makes lookups wait while the old device is torn down. Setting a backend should take effect promptly in both cases, and a backend set during the first automatic choice should be what that lookup returns. Simultaneous first lookups must still share a single choice.

AudioBackend takes BackendLock and, when CurrentBackend is null, runs ChooseAudioBackend before it lets go. That call is not a cheap initialiser: it tries to connect to a PulseAudio server, and the connect call has a default timeout of 3000 ms. For that whole time the mutex that merely protects a pointer is unavailable, so SetAudioBackend cannot even store its value.

SetAudioBackend has the same fault at the other end. Assigning a new unique_ptr to CurrentBackend destroys the previous TAudioBackend inside the locked scope. If that was the last reference to the device, the device's destructor runs with BackendLock held. Closing a server connection or stopping threads probably takes a while, and any thread that only wants a copy of the new backend waits for it. A destructor that ever called AudioBackend would deadlock on the non-recursive mutex.

The cause is that one mutex does two jobs: it guards the pointer, and it ensures that only one choice is made. I separate them. BackendLock is held only to read or replace CurrentBackend, and a new ChoiceLock is held by the thread that is choosing. A small helper, ReadBackend, copies the current backend under BackendLock and reports whether there was one, because AudioBackend needs that check both before and after it takes ChoiceLock. The lock order is fixed: ChoiceLock first, then BackendLock. SetAudioBackend never touches ChoiceLock, so no cycle is possible.

Simply unlocking BackendLock around ChooseAudioBackend would be shorter, but two threads that arrive together would both connect, and one connection would be thrown away. std::call_once would serialise the choice, but it would not settle what happens when a backend is set in the middle of it. With ChoiceLock, a second caller waits, repeats the ReadBackend check once it has the lock, and returns the stored result without choosing again.

The case that needs a decision is a backend set while a choice is running. The explicit setting should win, so after ChooseAudioBackend returns, AudioBackend takes BackendLock and stores its result only if CurrentBackend is still null; either way it returns a copy of *CurrentBackend. The unused choice must not be destroyed under BackendLock, or the old problem would return. Because chosen is declared before the lock guard, the guard is destroyed first and the device is torn down afterwards. ChoiceLock is still held at that point, which delays only callers that were already waiting for the choice; later callers succeed at the first ReadBackend.

Suppose thread A calls AudioBackend at 0 ms, no server answers, and the attempt runs the full 3000 ms, while thread B calls SetAudioBackend at 100 ms. Under the present lines B blocks for about 2900 ms, A returns the automatic choice, and then B replaces it, so A keeps a device that is no longer the process's backend. Under the new lines B stores its backend at about 100 ms and returns, and A finds it at about 3000 ms and returns B's backend. For the other path, take a device whose destructor needs 200 ms and whose last reference is the stored one: a lookup during replacement can wait up to 200 ms today, whereas afterwards it waits only for a pointer swap.

SetAudioBackend builds the new object before locking, swaps it in, and relies on the same declaration order to release the old one after the guard. The release still happens before the function returns. That matters because the headless client calls SetAudioBackend({}), probably to let go of its device at a known moment. An empty backend is also still stored as given and does not trigger a new choice, since CurrentBackend is non-null after the call. The opening comment says the choice happens under the second mutex, so it has to describe the new division.

A test can pin down the release order with an IAudioDevice whose destructor calls AudioBackend: setting it, dropping other references and setting another backend must finish, and the call inside the destructor must see the new backend. The race with a running choice is harder to test, because it needs a connection attempt that is reliably slow; I would check that one by reasoning about the locks.

@@ -2,8 +2,10 @@
  * Implements the note queue that carries stream events from device threads to the owner thread,
  * the format check shared by the backends, and the process-wide backend choice. Push and TakeAll
  * share one mutex; Push posts one event per batch, and TakeAll's swap rearms it. AudioBackend
- * chooses lazily under a second mutex and returns a copy, so callers share the device through its
- * shared pointer.
+ * chooses lazily and returns a copy, so callers share the device through its shared pointer. The
+ * choice runs under a mutex of its own; the one that guards the current backend is held only to
+ * read or replace it, so that neither connecting to a server nor tearing a device down makes other
+ * threads wait for it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -86,20 +88,47 @@
 }
 
 namespace {
+// Held while a backend is being chosen, which can take seconds. Taken before BackendLock, never
+// while holding it.
+std::mutex ChoiceLock;
+// Guards CurrentBackend; no device is created or destroyed under it.
 std::mutex BackendLock;
 std::unique_ptr<TAudioBackend> CurrentBackend;
+
+// Copies the current backend into backend; false when there is none yet.
+bool ReadBackend(TAudioBackend &backend)
+{
+    std::lock_guard lock(BackendLock);
+    if (!CurrentBackend)
+        return false;
+    backend = *CurrentBackend;
+    return true;
+}
 } // namespace
 
 TAudioBackend AudioBackend()
 {
+    TAudioBackend backend;
+    if (ReadBackend(backend))
+        return backend;
+    // Callers that arrive during the choice wait here and then find its result.
+    std::lock_guard choice(ChoiceLock);
+    if (ReadBackend(backend))
+        return backend;
+    auto chosen = std::make_unique<TAudioBackend>(ChooseAudioBackend());
+    // A backend set during the choice stands. The unused choice is then destroyed after lock,
+    // which is declared later, has been released.
     std::lock_guard lock(BackendLock);
     if (!CurrentBackend)
-        CurrentBackend = std::make_unique<TAudioBackend>(ChooseAudioBackend());
+        CurrentBackend = std::move(chosen);
     return *CurrentBackend;
 }
 
 void SetAudioBackend(TAudioBackend backend)
 {
+    // After the swap next holds the previous backend; declared before lock, it is destroyed once
+    // the mutex is free again.
+    auto next = std::make_unique<TAudioBackend>(std::move(backend));
     std::lock_guard lock(BackendLock);
-    CurrentBackend = std::make_unique<TAudioBackend>(std::move(backend));
+    CurrentBackend.swap(next);
 }
